The generate-cfd-mesh skill takes six wing lists whose lengths depend on each other: airfoil profiles and chords hold one entry per section, while spans, sweeps, dihedrals and twists hold one per span segment. This file states that rule only in prose, so callers cannot ask the skill whether their lists fit together. Offer an operation, callable by name as `check_section_counts`, that takes these lists, falls back to the declared default for an omitted one, and returns readable length problems, or an empty list when there are none.

The constructor of `WingGenerateCFDMesh` forwards the framework, the host and the result of `declaration()` to `WingSkill`, and its body is empty. The length rule exists here as a comment inside `declaration()`: the N-per-section inputs have two entries, the N-1-per-segment inputs have one, and whoever changes a default must keep those lengths matched. Nothing in the constructor turns that rule into something a caller can use. Whether `prepare()` rejects mismatched lists on its own still has to be checked, but even if it does, a caller would have to start a phase to find out.

`BaseSkill` already has the right mechanism for this. `offer_operation` registers an operation that can be called by name besides the phases, with arguments by position or keyword and defaults for the rest. Registering the check in the constructor makes it available as soon as the skill exists, and needs no new member in the class. The check itself uses only its arguments, so a free function in the anonymous namespace is enough.

I considered reading the skill's `inputs` attribute instead of taking parameters. That would tie the check to the moment the host fills in `inputs`, and to the form in which the host stores the values. With parameters, a caller can test a planned wing before setting anything. For the defaults, I read each input's `default` entry from `input_info()`, so the values are not written a second time and `declaration()` keeps its single caller. An omitted list is then judged by its declared default, which is the useful answer for someone who overrides only some of the inputs.

The number of airfoil profiles serves as N. `chords` must have that length, and the four segment lists must be one shorter. A small table pairs each input name with a flag that says whether it is counted per section, and its order fixes both the parameter order and the message order. I return messages instead of raising on the first mismatch, because adding a section usually means extending several lists, and it helps to see all the ones that are still short.

Take three profiles with everything else left out. Today, calling `check_section_counts` on this skill raises the KeyError for an unknown operation. With the operation in place, the result has five messages: the first is "chords: expected length 3 for 3 airfoil_profiles, got 2", the next is "spans: expected length 2 for 3 airfoil_profiles, got 1", and `sweeps`, `dihedrals` and `twists` follow with the same numbers as `spans`. With no arguments at all, the lists have lengths 2, 2, 1, 1, 1 and 1, so the result is an empty list.

Fewer than two profiles needs its own branch. One section leaves no span segment, and zero sections would make `sections - 1` wrap around, because the count is unsigned. In both cases the function returns a single message saying that at least 2 profiles are needed, since comparing the other lists with such a count would tell the caller nothing. An argument that is compared but is not a list raises the TypeError from `as_list()`, which already names both kinds, so I add no check for that.

A test should pin down the empty result for the defaults, because that also guards the rule for anyone who changes them. It should also cover the three-profile case with its message order, a fully matched three-section wing, and the one-profile and zero-profile cases. The input table and the arguments passed to `WingSkill` stay as they are; the visible difference is one more entry in `operation_names()`. The file's opening comment and the one above the constructor also have to change, because the constructor no longer only forwards.

@@ -2,19 +2,59 @@
  * Declares the generate-cfd-mesh skill and hands that declaration to the WingSkill base when the
  * skill is built. The declaration carries the skill's name, its description and eleven inputs,
  * each with a type, a default and help text. Its trailing empty Value is the slot where
- * generate-fea-mesh names generate-cfd-mesh, so this skill names no prerequisite.
+ * generate-fea-mesh names generate-cfd-mesh, so this skill names no prerequisite. The skill also
+ * offers the operation check_section_counts, which compares the lengths of the wing's lists.
  */
 #include "wing_generate_cfd_mesh/wing_generate_cfd_mesh.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skyloft::wing {
 namespace {
+
+// An input list with one entry per section (N) or one per span segment (N-1).
+struct SectionInput {
+  std::string_view name;
+  bool per_section;
+};
+
+// The parameters of check_section_counts, in order. The first one sets N.
+constexpr SectionInput kSectionInputs[] = {
+    {"airfoil_profiles", true}, {"chords", true},     {"spans", false},
+    {"sweeps", false},          {"dihedrals", false}, {"twists", false},
+};
+
+// One message per list whose length does not fit the number of airfoil profiles; empty when all
+// of them fit. Fewer than two profiles make no span segment, so that is then the only message.
+Value check_section_counts(const List& arguments) {
+  List problems;
+  const std::size_t sections = arguments[0].as_list().size();
+  if (sections < 2) {
+    problems.push_back(Value("airfoil_profiles: expected length of at least 2, got " + std::to_string(sections)));
+    return Value(std::move(problems));
+  }
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::size_t expected = kSectionInputs[i].per_section ? sections : sections - 1;
+    const std::size_t actual = arguments[i].as_list().size();
+    if (actual != expected) {
+      problems.push_back(Value(std::string(kSectionInputs[i].name) + ": expected length " + std::to_string(expected) +
+                               " for " + std::to_string(sections) + " airfoil_profiles, got " +
+                               std::to_string(actual)));
+    }
+  }
+  return Value(std::move(problems));
+}
 
 // Rebuilt on every call; the constructor is its only caller here.
 SkillDeclaration declaration() {
   // The defaults describe a two-section wing. Each of the N-per-section inputs has two entries:
   // two naca0012 profiles and two 1 m chords. Each of the N-1-per-segment inputs has one entry: a
   // 3 m span with zero sweep, dihedral and twist. Whoever changes a default must keep these
-  // lengths matched. The empty default of local_refine_box means no refinement box.
+  // lengths matched, so that check_section_counts without arguments returns an empty list. The
+  // empty default of local_refine_box means no refinement box.
   return SkillDeclaration{
       "generate-cfd-mesh",
       "Generate a wing CFD volume mesh through the compiled skyloft_mesh API. ",
@@ -53,8 +93,15 @@
 
 }  // namespace
 
-// The constructor only forwards the framework, the host and the declaration to WingSkill.
+// The constructor forwards the framework, the host and the declaration to WingSkill, then offers
+// check_section_counts with the declared defaults of the inputs as its parameter defaults.
 WingGenerateCFDMesh::WingGenerateCFDMesh(Framework& framework, std::shared_ptr<const HostBindings> host)
-    : WingSkill(framework, std::move(host), declaration()) {}
+    : WingSkill(framework, std::move(host), declaration()) {
+  std::vector<OperationParameter> parameters;
+  for (const SectionInput& input : kSectionInputs) {
+    parameters.push_back({std::string(input.name), input_info().at(input.name).as_map().at("default")});
+  }
+  offer_operation("check_section_counts", std::move(parameters), check_section_counts);
+}
 
 }  // namespace skyloft::wing
